When a window placement check fails, the output is hard to diagnose. It shows one coordinate at a time and does not say whether creating, moving or repositioning the window produced it. The position and size that the case asked for are missing too. If a window call itself fails, no error number is reported, and a failed rectangle query passes silently as a rectangle of -1s.

Please make placement failures explain themselves: the requested placement, the call just made, the full rectangle found, and the last error where a call fails. The existing expectations must stay as they are.

The placement test runs each case through CreateWindowExW, MoveWindow and two SetWindowPos calls, and compares single edges of the resulting rectangle. The only context attached to a failure is `SCOPED_TRACE(c.what)`, which is a short label. The creation and move checks both read `r.left`, `r.right` and `r.bottom`, so their failures print the same expression text and differ only in line number. Someone reading a build log has to open the source to learn which call went wrong.

A concrete case shows the gap. With x 2147483600 and width 254 the far edge would be 2147483854, which is above INT_MAX, so the expected right edge is 2147483647. If the addition wrapped, the right edge would come out as -2147483442. Today the failure shows those two right-edge values and the label, but not the left edge or the width that explain them. With the richer messages, the same failure after creation also carries "after CreateWindowExW: (2147483600, 0)-(-2147483442, 388)", and the trace gives the requested x, y, width and height with the expected rectangle. The wrap is then recognisable from the log alone.

The second weakness is in `RectOf`. It fills the rectangle with -1s, calls GetWindowRect and ignores the result. If the query failed for a window created at x -5, y 7, width 254, height 388, the test would report -1 against -5, 7, 249 and 395, as if placement had gone wrong. I want the helper to expect success from GetWindowRect and print the last error. It can still return the -1s afterwards, because a non-fatal expectation works in a function that returns a value, whereas an ASSERT macro does not.

The other calls have a similar problem. The ASSERT checks on CreateWindowExW, MoveWindow and SetWindowPos stop the test but say nothing about the reason, so I stream GetLastError into each one. The handle from `cls.Create()` is not checked at all, so a failed creation would first appear as a failed MoveWindow, which blames the wrong call. A non-null assertion directly after it puts the failure where it belongs. GetLastError comes from the same Win32 umbrella header that the window API already brings in, so it needs no further include.

For the rectangle text I considered a `PrintTo` overload for RECT and comparing whole rectangles. RECT is a global type, so googletest would look for that overload in the global namespace and not in this file's unnamed one. Comparing whole rectangles would also widen what is checked after the moves, where the top edge is not compared today. A small function that returns a string avoids both: it puts the top edge into the message without making it a new requirement. It uses `std::to_string`, which accepts LONG whether that is an int or a long, and it needs `<string>`.

To label the steps I prefer a string set after each call over nested SCOPED_TRACE blocks. Nested traces would need an extra scope around each step and would reindent most of the loop body. The string `got` is built from the rectangle that the next checks read, so the message and the compared values cannot disagree. The two SetWindowPos checks currently call `RectOf(moved).right` inline, so the rectangle has to be kept in `r` first in order to be printed.

The last check depends on the width left by the earlier steps, so its message should include that number. For the negative size case the expected width is 0 and the right edge should be 2147483646. For a width of 254 the edge saturates at 2147483647. Printing the width makes it clear which of the two outcomes applies.

None of the edge expectations change, and the `std::min` expression stays as it is. The only new requirements are that GetWindowRect succeeds and that the second window exists, and the present edge checks and MoveWindow assertion already rely on both. The messages appear only on failure, so a passing run prints nothing extra. No separate test of the text is needed, since it is purely diagnostic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "test_window.h"
 #include "win/user.h"
@@ -10,9 +11,15 @@
 namespace {
 using winsim::user::testing::RecordingClass;
 
+// A rectangle for failure messages: (left, top)-(right, bottom).
+std::string Text(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 RECT RectOf(HWND hwnd) {
   RECT r{-1, -1, -1, -1};
-  GetWindowRect(hwnd, &r);
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "GetWindowRect failed, last error " << GetLastError();
   return r;
 }
 
@@ -39,29 +46,40 @@
       {"negative size", 10, 10, -3, INT_MIN, {10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": asked for x " << c.x << ", y " << c.y
+                                      << ", width " << c.width << ", height " << c.height
+                                      << ", expecting " << Text(c.expected));
     HWND created = CreateWindowExW(0, cls.name(), L"", WS_POPUP, c.x, c.y, c.width, c.height,
                                    nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << "last error " << GetLastError();
     RECT r = RectOf(created);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    std::string got = "after CreateWindowExW: " + Text(r);
+    EXPECT_EQ(r.left, c.expected.left) << got;
+    EXPECT_EQ(r.top, c.expected.top) << got;
+    EXPECT_EQ(r.right, c.expected.right) << got;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << got;
     DestroyWindow(created);
 
     HWND moved = cls.Create();
-    ASSERT_TRUE(MoveWindow(moved, c.x, c.y, c.width, c.height, TRUE));
+    ASSERT_NE(moved, nullptr) << "last error " << GetLastError();
+    ASSERT_TRUE(MoveWindow(moved, c.x, c.y, c.width, c.height, TRUE))
+        << "last error " << GetLastError();
     r = RectOf(moved);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-    ASSERT_TRUE(SetWindowPos(moved, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER));
-    EXPECT_EQ(RectOf(moved).right, c.expected.right);
+    got = "after MoveWindow: " + Text(r);
+    EXPECT_EQ(r.left, c.expected.left) << got;
+    EXPECT_EQ(r.right, c.expected.right) << got;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << got;
+    ASSERT_TRUE(SetWindowPos(moved, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER))
+        << "last error " << GetLastError();
+    r = RectOf(moved);
+    EXPECT_EQ(r.right, c.expected.right) << "after SetWindowPos: " << Text(r);
     // Moving keeps the size as far as the range allows.
     const long long width = static_cast<long long>(c.expected.right) - c.expected.left;
-    ASSERT_TRUE(SetWindowPos(moved, nullptr, INT_MAX - 1, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    EXPECT_EQ(RectOf(moved).right, std::min<long long>(INT_MAX - 1LL + width, INT_MAX));
+    ASSERT_TRUE(SetWindowPos(moved, nullptr, INT_MAX - 1, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        << "last error " << GetLastError();
+    r = RectOf(moved);
+    EXPECT_EQ(r.right, std::min<long long>(INT_MAX - 1LL + width, INT_MAX))
+        << "after SetWindowPos with SWP_NOSIZE: " << Text(r) << ", expected width " << width;
     DestroyWindow(moved);
   }
 }
